If the settings screen is opened while sound is paused, resuming sound brings the volume back, but the master slider and its percentage stay at 0. After resuming, both should show the restored volume, so the player isn't shown silence while the game is audible.

`on_start` puts the master slider at the stored `pref_keys::volume` and derives `soundVal` from the slider. `PauseSound` stores 0 under that key, and the value survives a restart, so a settings screen created during a pause starts with its slider at 0. `ResumeSound` then writes the restored value to `pref_keys::volume` and calls `setVolume`, which takes its percentage from the slider. Nothing in `ResumeSound` moves the slider, so the stored volume and the displayed position disagree until the player drags it.

Take `vol` stored as 0.8 and `volume` stored as 0 when the screen opens. The slider starts at 0 and `soundVal` is 0. At present, resuming stores 0.8 in `volume`, but the slider stays at 0 and the percentage still reads 0. With the slider placed before `setVolume` runs, it moves to 0.8 and the percentage reads 80. If `vol` was never stored, `volume` gets its default of 0.5, and the display should go from 0 to 50.

I could make `on_start` use `vol` instead, but the screen is documented to open at `volume`, and a slider at 0 is a fair picture of a paused game. The stale moment is the resume, so the fix belongs there. The slider has to move through `set_value_without_notify`: `set_value` would fire the listener that calls `changeVolume`, which would store `vol` as if the player had chosen that position, even when the key was absent. `on_start` already does this same placement for both sliders, so I share it through one small helper that takes the slider object and the key. It keeps the existing tolerance for a missing slider.

When the pause and the resume happen on the same screen, the slider normally already sits at the restored position, so nothing visible changes. A test should store `vol` as 0.8 and `volume` as 0, start the screen, call `ResumeSound`, and expect the slider at 0.8 and `soundVal` at 80. A second case without `vol` should expect 50 and check that `vol` is still absent afterwards.

@@ -15,6 +15,12 @@
 
 UiSlider* slider_of(eng::GameObject* o) { return o ? o->get_component<UiSlider>() : nullptr; }
 
+// Puts a slider at the position stored under `key`. Its listeners are not told: they would
+// store the position again as if the player had moved the slider.
+void show_stored(eng::GameObject* slider, const pref_keys::FloatKey& key) {
+  if (UiSlider* s = slider_of(slider)) s->set_value_without_notify(key.get());
+}
+
 }  // namespace
 
 int settings::percent(float value) {
@@ -30,8 +36,8 @@
 void settings::on_create() { instance = this; }
 
 void settings::on_start() {
-  if (UiSlider* s = slider_of(vol)) s->set_value_without_notify(pref_keys::volume.get());
-  if (UiSlider* s = slider_of(music)) s->set_value_without_notify(pref_keys::myMusic.get());
+  show_stored(vol, pref_keys::volume);
+  show_stored(music, pref_keys::myMusic);
   musicVal = percent(slider_value(music));
   soundVal = percent(slider_value(vol));
   eng::ui::set_text(musicText, std::to_string(musicVal));
@@ -72,6 +78,9 @@
   // force was the default, so resuming goes back to it instead of reading the absent "vol"
   // as 0 and leaving the game silent.
   pref_keys::volume.set(pref_keys::vol.present() ? pref_keys::vol.get() : pref_keys::volume.absent);
+  // A screen opened during the pause started with its slider at 0. Move it to the resumed
+  // volume first, because setVolume shows the slider's percentage.
+  show_stored(vol, pref_keys::volume);
   setVolume();
 }
 
